The input benchmark says it shows what the run loop's menu and pop-up checks cost, but it only times the loop after a menu choice. A pop-up choice without a function is never timed, nor is a menu and a pop-up choice waiting together, so a slowdown there would go unnoticed. The "statements/s" figure is also too low: it counts the poll loop's statements over time that includes the reference batches. Please cover both missing cases with "vs_no_choice", and make "statements/s" the poll loop's own speed. The existing benchmark names and ratios should stay.

The header comment promises the cost of the run loop's menu and pop-up checks in a polling loop. The "vs_no_choice" entry beneath it speaks only of a menu item, and the benchmark behind it does the same. Its `choose` lambda writes 130 to `pendingMenuCommand` and -1 to `unservedMenuCommand`, and its `none` lambda writes -1 to both. Neither lambda touches a pop-up field, so half of what the comment announces has no figure.

The runtime keeps the two kinds of choice apart. `ScriptRuntime` has `pendingPopupCommand` and `unservedPopupCommand` next to the menu pair, and it documents the same rule for both: a choice whose item has no function is moved off the pending word, so that the run loop's check stays cheap until a script reads it. If that move broke for pop-ups alone, the pending word would probably stay set and the loop would take its slow path at every look. The present benchmark would still report about 1.0.

The second problem is in `Report`. It passes `kStatementsPerLoop * kLoops * iterations` to a counter flagged `kIsRate`, and the library divides that by the time measured for the whole benchmark loop. One iteration is one `Round`, and a round runs both sides. The numerator therefore counts the statements of one batch per iteration, while the denominator holds the time of two.

Some numbers make this concrete. `kLoops` is 20000 and `kStatementsPerLoop` is 3.0, so a batch is 60000 statements. Suppose a poll batch takes 1 ms and the batch without a choice also takes 1 ms. The present code reports 60000 statements over about 2 ms, which is 30 million per second, although the poll loop runs at 60 million per second.

The error is not a constant factor either. In the "vs_noop" case, suppose the poll batch takes 3 ms and the no-op batch 1 ms. The present figure is 60000 over 4 ms, or 15 million per second, where the poll loop's own speed is 20 million. A faster no-op statement would raise the figure with no change in the poll, so nobody could use it to follow the poll's speed over time.

`SideBySide` already holds the right denominator. `EngineSeconds()` is the mean time of the first side's batches since the last `Restart()`, so it excludes the reference, the warm-up and the untimed preparation. Dividing 60000 by it gives the 60 million and the 20 million of the two examples. It returns 0.0 when no round was run, so I answer 0.0 in that case instead of dividing by zero, as `Cost()` does.

I considered doubling the numerator and keeping `kIsRate`. That would be right only while both sides cost the same, and it would mix the no-op loop into the figure in the "vs_noop" case. I also considered manual timing through the library, but that would change the iteration time that the benchmarks print. Taking the rate from `sides` leaves that time alone and puts both counters on the same clock readings.

Two small effects follow from this. The figure now rests on the steady clock that `SideBySide` reads, not on the CPU time that the library uses by default, which should matter little for a loop on one thread. The counter also loses its rate flag, so the console no longer marks the value as a rate itself. The counter's name already says "statements/s", and the unit stays the same.

For the pop-up cases, copying the menu benchmark twice would be the shortest route, but each copy would need its own pair of lambdas, and a field forgotten in one of them would be hard to spot. I prefer a small `Choice` value with a menu id and a pop-up id, each -1 by default, and one `Make()` that writes all four runtime fields. The no-choice side is then a default `Choice`, and both sides of the ratio go through the same preparation.

Writing all four fields every time matters for correctness, not only for tidiness. A batch most likely leaves its choice in the unserved field, and the next batch may belong to the other side. If the no-choice side cleared only the menu fields, a pop-up choice would still be waiting during the batch that is meant to have none. Both sides would then measure the same state, and the ratio would be about 1.0 whatever the check costs.

The ids need some care. The menu choice stays 130, which the present comment describes as menu 2, item 2. For the pop-up I take 0x4000, because the runtime documents pop-up ids as 0x4000 to 0x7FFF, and the lowest one is certainly in range. No pop-up menu is filled for these benchmarks, so the id should have no function. It still has to be checked that the pop-up lookup answers null for it, as the menu lookup evidently does for 130.

The third case, with both choices waiting, is worth having on its own. The header comment says that the check before each statement stays two relaxed loads either way. With only one kind waiting, a path that gets slow when both are set would stay hidden. The expectation is the same as for the single choices, a ratio of about 1.0, so one counter name serves all three benchmarks.

The shared body becomes `TimeAfterAChoice`, which keeps the four warm-up rounds, the `Restart()` and the alternating rounds as they are. `BM_KeyTriggerLoopAfterAMenuChoice` keeps its name and only passes its choice on, so a filter or a stored comparison that uses the name still finds it. The two new benchmarks are registered with the same unit and the same minimum statistic. The header comment has to define "statements/s" and describe all the kinds of choice, since it is where a reader learns what the counters mean.

There is no pass or fail check here, and I do not want to add a threshold, because a timing limit would fail on a busy machine. What a run should confirm is that all four benchmarks finish, that the three choice ratios lie near 1.0, and that "statements/s" agrees with the ratios. In the choice cases it should come out at roughly twice its former value. In the "vs_noop" case it should grow by one plus the inverse of the ratio: with a ratio of 3, that is 4/3, the step from 15 to 20 million.

@@ -1,10 +1,13 @@
 // Statements per second of a tight script loop that polls a key trigger (Input.IsKeyTriggered
 // on a held key, the loop's counter and test), and what the run loop's menu and pop-up checks
 // cost in it:
+//  - "statements/s": the statements of the loop with the poll over the time of its own batches
+//    (the other side's batches are left out);
 //  - "vs_noop": the loop's time with the poll over its time with a no-op statement in its place;
-//  - "vs_no_choice": the loop's time after the player chose a menu item that has no function
-//    (the choice waits for the script to read it) over its time without any choice. The run
-//    loop's check before each statement stays two relaxed loads either way: about 1.0.
+//  - "vs_no_choice": the loop's time after the player chose a menu item, a pop-up item or one of
+//    each, none of which has a function (the choice waits for the script to read it), over its
+//    time without any choice. The run loop's check before each statement stays two relaxed loads
+//    either way: about 1.0.
 // Both sides of a ratio are timed in alternating batches after a warm-up (SideBySide).
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,11 @@
 constexpr int32_t kLoops = 20000;
 // Statements run per loop: the poll, the counter and the loop's test.
 constexpr double kStatementsPerLoop = 3.0;
+
+// The ids of items without a function: a menu item (menu 2, item 2) and the first pop-up id.
+constexpr int32_t kMenuChoice = 130;
+constexpr int32_t kPopupChoice = 0x4000;
+constexpr int32_t kNoChoice = -1;
 
 intptr_t GameWindowProc(kvr::ui::Hwnd, uint32_t, uintptr_t, intptr_t) {
   return 0;
@@ -84,10 +92,27 @@
   void Run(const char* name) { (void)RunScriptChain(*Runtime().scripts.Load(name)); }
 };
 
+// What the player chose before a batch: the id of a menu item and that of a pop-up item, each
+// kNoChoice when none was chosen.
+struct Choice {
+  int32_t menu = kNoChoice;
+  int32_t popup = kNoChoice;
+
+  // Hands the ids to the run loop as new choices and forgets those that an earlier batch left
+  // waiting, of both kinds, so that each batch starts from this choice alone.
+  void Make() const {
+    ScriptRuntime& rt = Runtime();
+    rt.pendingMenuCommand = menu;
+    rt.unservedMenuCommand = kNoChoice;
+    rt.pendingPopupCommand = popup;
+    rt.unservedPopupCommand = kNoChoice;
+  }
+};
+
 void Report(benchmark::State& state, const SideBySide& sides, const char* ratio) {
-  state.counters["statements/s"] =
-      benchmark::Counter(kStatementsPerLoop * kLoops * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  // Not a rate over the benchmark's time: each iteration runs the reference's batch as well.
+  const double seconds = sides.EngineSeconds();
+  state.counters["statements/s"] = seconds > 0.0 ? kStatementsPerLoop * kLoops / seconds : 0.0;
   state.counters[ratio] = sides.Cost();
 }
 
@@ -101,18 +126,12 @@
   Report(state, sides, "vs_noop");
 }
 
-void BM_KeyTriggerLoopAfterAMenuChoice(benchmark::State& state) {
+// Times the poll loop after `choice`, made anew before each of its batches, against the same
+// loop without any choice.
+void TimeAfterAChoice(benchmark::State& state, const Choice& choice) {
   Game game;
-  ScriptRuntime& rt = Runtime();
-  // A choice of a menu item without a function (id 130: menu 2, item 2), made before each batch.
-  const auto choose = [&rt] {
-    rt.pendingMenuCommand = 130;
-    rt.unservedMenuCommand = -1;
-  };
-  const auto none = [&rt] {
-    rt.pendingMenuCommand = -1;
-    rt.unservedMenuCommand = -1;
-  };
+  const auto choose = [&choice] { choice.Make(); };
+  const auto none = [] { Choice().Make(); };
   const auto poll = [&] { game.Run("poll.spt"); };
   SideBySide sides;
   for (int i = 0; i < 4; ++i) sides.Round(poll, poll, choose, none);
@@ -121,8 +140,23 @@
   Report(state, sides, "vs_no_choice");
 }
 
+void BM_KeyTriggerLoopAfterAMenuChoice(benchmark::State& state) {
+  TimeAfterAChoice(state, Choice{kMenuChoice, kNoChoice});
+}
+
+void BM_KeyTriggerLoopAfterAPopupChoice(benchmark::State& state) {
+  TimeAfterAChoice(state, Choice{kNoChoice, kPopupChoice});
+}
+
+// A menu and a pop-up choice that wait at the same time.
+void BM_KeyTriggerLoopAfterBothChoices(benchmark::State& state) {
+  TimeAfterAChoice(state, Choice{kMenuChoice, kPopupChoice});
+}
+
 BENCHMARK(BM_KeyTriggerLoop)->Unit(benchmark::kMillisecond)->Apply(WithMinimum);
 BENCHMARK(BM_KeyTriggerLoopAfterAMenuChoice)->Unit(benchmark::kMillisecond)->Apply(WithMinimum);
+BENCHMARK(BM_KeyTriggerLoopAfterAPopupChoice)->Unit(benchmark::kMillisecond)->Apply(WithMinimum);
+BENCHMARK(BM_KeyTriggerLoopAfterBothChoices)->Unit(benchmark::kMillisecond)->Apply(WithMinimum);
 
 }  // namespace
 
